The shader cache directory only ever grows. The driver's identity is part of each file name, so after a driver update the old binaries are never looked up again, yet they stay on the player's disk, as do the binaries of shader sources that have since changed. Temporary files from a process killed while saving can stay behind too. At each start where program binaries are offered, the cache should bring its stored binaries back under a fixed total size, giving up the least recently used first, and clear out old temporary files. Files it did not create must be left alone.

The name of a stored program comes from a hash over driver_ and the shader sources. The comment above the driver_ assignment states the consequence: after a driver update the lookups go to new file names. That protects against loading a binary made by another driver, but it also means the old file is never opened again. Edited shader sources have the same effect, because they are the other half of the hashed text.

The class comment says that a binary the driver refuses is dropped. An orphaned file never gets that far, because a refusal needs a lookup that reaches the file, and no lookup produces the old name any more. The constructor asks for the number of binary formats and builds driver_, but it does not look at the directory. Each driver update or round of shader changes can therefore leave another set of files behind.

There is a smaller leak beside it. Store writes to a path ending in ".part" and renames it afterwards, so a process killed between the two steps leaves the ".part" file behind. A later save of the same program truncates and reuses that file, but if the sources or the driver change first, nothing comes back for it.

The direct idea is to delete whatever belongs to another driver. The file name cannot tell me that, because it is only a hash. Recording the driver inside the file would change the stored layout and throw away every cache that exists today. It would also do nothing for binaries orphaned by changed sources. A limit on the total size handles both kinds of orphan without knowing why a file is unused.

A size limit needs an order in which files are given up, and the useful order is by last use. The modification time alone records when a program was stored, so a program compiled once and loaded at every start since would look like the oldest file and go first. I therefore have Load set the file's modification time to now when the link status is GL_TRUE. The timestamp then means last stored or last loaded, and it needs no index file and no new member in the header. If the time cannot be set, for instance in a read-only directory, the error is ignored and the program is still returned.

I put the trimming in the constructor, behind offered_. Running it on each Store would keep the limit tighter, but a first start saves many programs in a row, and each save would list the whole directory again. One pass per start is enough. During a run the directory can exceed the limit by what that run stores, and the next start corrects it. Where the driver offers no program binaries the cache is switched off, and the directory is not touched.

For the limit I choose 256 MiB in kMaxTotal. kMaxBinary already caps a single binary at 64 MiB, so even four binaries close to that cap fit, and real program binaries are probably far smaller. If one set of programs ever exceeded the limit, the cache would still work: the oldest files beyond the limit would go at each start, and those programs would be compiled again.

Take five stored files of 60 MiB each, 300 MiB in total. Under the present lines, constructing the cache leaves all 300 MiB in place, however long ago the files were used. Under the new lines the total is above 256 MiB, so the file with the oldest timestamp is removed. That brings the total to 240 MiB, the loop stops, and four files remain. A directory holding exactly 256 MiB loses nothing, because the comparison is total <= kMaxTotal.

Deleting from a directory calls for care about what is in it. IsStoredName accepts only sixteen lowercase hex digits followed by ".bin", which is what the format in FileFor produces. So 0123456789abcdef.bin counts as ours, while notes.txt, backup.bin and 0123456789ABCDEF.bin are skipped and do not count towards the total. The two suffixes become the constants kSuffix and kPartSuffix, used both where names are built and where they are recognised, so the two sides cannot drift apart. The names themselves come out exactly as before, so existing caches stay valid.

The name check works on the path's native characters and does not convert to std::string. On Windows such a conversion can throw for a name that the current code page cannot represent, and one stray file must not make the constructor fail. For the same reason, the file system calls in the trimming take an error_code. A missing directory, which is the normal state on a first start, gives an iterator that is already at its end, so nothing happens.

A ".part" file may belong to a second process that is saving at this moment, so I cannot delete them all. Saving one binary takes nowhere near an hour, so TrimDir removes only those whose modification time is more than an hour old. Younger ones stay for a later start. They are not counted in the total, because they are short-lived either way.

Two processes may also trim at once. If the other process has already deleted a file, std::filesystem::remove returns false without setting the error. Going by the return value, I would keep that file's size in the total and delete one more file than necessary. I check the error_code instead, so a file that is gone counts as freed, and only a file that could not be removed still counts.

For callers the interface stays as it is: GlShader.cpp passes the sources to Load and goes on when it returns 0, and it calls Store after a link. What someone could notice is that a program unused for a long time may be compiled again, and that a file's modification time now moves on a successful load. The comments about the driver key and about the file written aside need a few more words, since both now depend on the trimming.

A test can create files with valid names in a temporary directory, set their sizes with resize_file and their ages with last_write_time, and then construct the cache on a driver that offers binaries. It should pin down that the oldest files go first, that a total exactly at the limit is left alone, and that files with other names survive. It should also check that a two-hour-old ".part" file goes while a fresh one stays. One more case should give a stored program an old timestamp, load it, and check that the timestamp has become recent.

@@ -2,10 +2,13 @@
  * Saves linked programs to disk and hands them back to later runs, one file per combination of
  * driver and shader sources. Load and Store derive the same path through FileFor and share one
  * layout: tag, binary format, length, then the driver's bytes. Failures are reported by return
- * value, 0 or false, so the caller can go on compiling.
+ * value, 0 or false, so the caller can go on compiling. Each start trims the directory to a fixed
+ * size, the least recently used files first; a file's modification time is its last use.
  */
 #include "engine/render/GlProgramCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -22,6 +25,15 @@
 // comparison in Load and are replaced.
 constexpr char kMagic[8] = {'G', 'A', 'L', 'E', 'P', 'R', 'G', '1'};
 constexpr std::size_t kMaxBinary = 64u << 20;  // bytes; anything larger is not one of ours
+// Bytes of stored programs that a start leaves in the directory. One run may go beyond it, the
+// next one trims again.
+constexpr std::uintmax_t kMaxTotal = 256u << 20;
+// A file still being written is younger than this; an older one was left by a killed process.
+constexpr std::chrono::hours kPartAge{1};
+// The endings of a stored file and of one being written. IsStoredName and TrimDir know our files
+// by them.
+constexpr char kSuffix[] = ".bin";
+constexpr char kPartSuffix[] = ".part";
 
 // Relies on unsigned multiplication wrapping at 64 bits. Files are found by this value, so
 // altering the hash strands those already stored.
@@ -31,6 +43,61 @@
   return h;
 }
 
+struct StoredFile {
+  std::filesystem::path path;
+  std::uintmax_t size;
+  std::filesystem::file_time_type used;
+};
+
+// True for the names FileFor makes: sixteen lowercase hex digits and the suffix. Compares native
+// characters, as converting a foreign name to std::string can throw on Windows.
+bool IsStoredName(const std::filesystem::path& name) {
+  if (name.extension() != kSuffix) return false;
+  const std::filesystem::path stem = name.stem();
+  const auto& digits = stem.native();
+  return digits.size() == 16 && std::all_of(digits.begin(), digits.end(), [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Removes left-over part files, then the least recently used programs until the rest fits in
+// kMaxTotal. Files with other names are neither counted nor touched; errors only leave files behind.
+void TrimDir(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<StoredFile> stored;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  // A missing directory gives an iterator that is already at its end.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    const bool part = path.extension() == kPartSuffix;
+    if (!IsStoredName(part ? path.stem() : path.filename())) continue;
+    // Kept apart from ec, which belongs to the iteration.
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const std::uintmax_t size = it->file_size(fileEc);
+    if (fileEc) continue;
+    const auto used = it->last_write_time(fileEc);
+    if (fileEc) continue;
+    if (part) {
+      // A younger one may belong to another process that is storing right now.
+      if (now - used > kPartAge) std::filesystem::remove(path, fileEc);
+      continue;
+    }
+    total += size;
+    stored.push_back({path, size, used});
+  }
+  std::sort(stored.begin(), stored.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+  for (const StoredFile& file : stored) {
+    if (total <= kMaxTotal) break;
+    std::filesystem::remove(file.path, ec);
+    // No error also when another process was faster: the space is free either way.
+    if (!ec) total -= file.size;
+  }
+}
+
 std::string GlText(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text != nullptr ? text : "";
@@ -43,14 +110,18 @@
   GLint formats = 0;
   glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
   offered_ = formats > 0;
-  // Part of the hashed key, so after a driver update the lookups go to new file names.
+  if (offered_) TrimDir(dir_);
+  // Part of the hashed key, so after a driver update the lookups go to new file names. The old
+  // files are not used again and are the first that TrimDir gives up.
   driver_ = GlText(GL_VENDOR) + "|" + GlText(GL_RENDERER) + "|" + GlText(GL_VERSION);
 }
 
 std::filesystem::path GlProgramCache::FileFor(const std::string& sources) const {
   char name[32];
   // Sixteen hex digits, ".bin" and the terminator take 21 of the 32 bytes.
-  std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(Fnv1a(driver_ + "\n" + sources)));
+  // IsStoredName has to accept what is made here.
+  std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(Fnv1a(driver_ + "\n" + sources)),
+                kSuffix);
   return dir_ / name;
 }
 
@@ -84,6 +155,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
   }
   if (linked == GL_TRUE) {
+    // Marks the file as used for TrimDir. Failing to do so costs at most an early removal.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     ++loaded_;
     return program;
   }
@@ -111,8 +184,9 @@
   // leads to the clean-up below.
   std::filesystem::create_directories(dir_, ec);
   const std::filesystem::path file = FileFor(sources);
-  // Written aside and renamed, so a process killed half-way leaves no half binary.
-  const std::filesystem::path part = file.string() + ".part";
+  // Written aside and renamed, so a process killed half-way leaves no half binary under the final
+  // name. The part file it does leave is removed by TrimDir at a later start.
+  const std::filesystem::path part = file.string() + kPartSuffix;
   {
     // The enclosing block closes the stream before the rename.
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
